Checking and trimming ordinary text does more work than it should. `is_valid_utf8` decodes plain ASCII one byte at a time, although callers pass it the whole text of a file. `trim_white_space` is quick only where eight bytes in a row contain no white space, so prose, with a space every few letters, gets almost nothing from that. Please make both functions go quickly through long runs of ASCII, spaces and line breaks included. Results must stay exactly as they are, including for invalid UTF-8, where `trim_white_space` removes only the leading white space.

`is_valid_utf8` is a plain loop that calls `next_utf8` until `pos` reaches the end of the text. Each call returns an optional code point that the loop only tests for presence. For ASCII that is a full decoding step per byte to learn something the high bit already says. The file-reading code uses this function to reject a stream that is not valid UTF-8, so its input can be a whole file, and most text files are probably ASCII for long stretches.

`trim_white_space` already has a block test, `is_dense_ascii8`, but it accepts only bytes from 0x21 to 0x7F. The reason is the forward scan: `end` has to sit just past the last code point that is not white space, so a block may be skipped whole only if none of its bytes is a space. That suits a base64 argument, which is one of the things callers trim. It does not suit sentences, where most groups of eight bytes contain a space.

A failed block test also costs more than it looks. After a failure the loop decodes one code point and then tests eight bytes again from the next position. A single space can therefore make up to eight overlapping tests fail, each followed by a decode, so on prose the fast path is mostly extra work on top of the slow one.

The cause is that one loop does two jobs: it checks that the text is valid, and it looks for the last code point that is not white space. Only the first job needs every byte, and for that job a space is as good as a letter. The second job concerns only the end of the text. So I separate them: validate everything after the leading white space with `is_valid_utf8`, then walk backwards from the end. The block test then belongs in `is_valid_utf8`, and both functions gain from it.

The test itself becomes simpler. `is_ascii8` only asks whether any of the eight bytes has its high bit set, so the addition with 0x5F in every byte goes away. The mask is the same for every byte, so byte order does not matter, and `memcpy` keeps the load free of alignment concerns. The helper has to be defined ahead of `is_valid_utf8`, so it goes at the top of the namespace.

In `is_valid_utf8` I do not want to repeat the overlapping tests. When a block fails, the loop decodes until `pos` has moved at least eight bytes or the text ends, and only then tries another block. Text with few ASCII runs then pays for one failed test per eight bytes or so, not one per code point. A sequence that straddles the boundary is no problem, because `next_utf8` moves `pos` past all of it: seven ASCII letters followed by a two-byte character leave `pos` at 9, which is again the start of a sequence. A remainder shorter than eight bytes never reaches the block load, so nothing is read past the end.

The backward walk is safe only because validation comes first. In valid text, stepping back over bytes of the form 10xxxxxx always reaches the first byte of the last code point, and it cannot pass `begin`, since `begin` is itself the start of a sequence. Scanning backwards without validating would be cheaper still, but it would change the result for text that is broken somewhere in the middle. Today that text keeps its trailing white space, and it has to go on doing so.

Take "one two three " with its trailing space, 14 bytes. The present trim loop tests a block at positions 0 to 6, and all seven tests fail because each contains the space at position 7. It also decodes all 14 bytes, and `end` finishes at 13. With the new lines, validation accepts the first eight bytes in one test and decodes the remaining six. The backward walk then decodes the space, moves `end` to 13, decodes the "e" and stops. Both give "one two three".

For the letter "a" followed by U+3000, encoded as E3 80 80, `end` starts at 4. The walk steps back over the two 80 bytes to position 1, finds white space and sets `end` to 1, so "a" is left, as it is now. For " a", then the byte FF, then a space, validation fails and the result is everything after the leading space, again as now. Text made up only of white space leaves nothing after `begin`, which validates trivially and gives an empty view.

Tests should pin down the block edges. For `is_valid_utf8` that means an invalid byte at every offset of a 16-byte ASCII string, a multi-byte character across the eighth byte, and a sequence cut off at the end. For `trim_white_space` it means prose longer than eight bytes with several trailing spaces, trailing white space of two and three bytes, and long text with an invalid byte whose trailing space must survive.

@@ -1,7 +1,7 @@
 /*
- * Decodes, checks and encodes UTF-8 one scalar value at a time, and classifies code points as
- * white space or controls. trim_white_space builds on next_utf8 and is_white_space and adds an
- * eight-byte fast path for long runs of plain ASCII.
+ * Decodes and encodes UTF-8 one scalar value at a time, and classifies code points as white space
+ * or controls. is_valid_utf8 has an eight-byte fast path for runs of ASCII; trim_white_space uses
+ * it to check the text and then looks for trailing white space from the end.
  */
 #include "common/unicode.h"
 
@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace orvek {
+
+namespace {
+
+// Whether the eight bytes at `p` are all ASCII, white space and controls included, so that there
+// is nothing to decode. A picture's data URL is a megabyte of these.
+bool is_ascii8(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080) == 0;
+}
+
+}  // namespace
 
 // The lead byte fixes the sequence length and the smallest value that length may carry.
 // Continuation bytes are checked, and pos moves only on success. Example: C0 80 decodes to 0,
@@ -48,7 +60,15 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (!next_utf8(text, pos)) return false;
+    if (text.size() - pos >= 8 && is_ascii8(text.data() + pos)) {
+      pos += 8;
+      continue;
+    }
+    // Decode past the whole block before testing another, so that failed tests do not overlap.
+    const std::size_t stop = pos + 8;
+    while (pos < stop && pos < text.size()) {
+      if (!next_utf8(text, pos)) return false;
+    }
   }
   return true;
 }
@@ -80,21 +100,6 @@
 // C0 controls, DEL and the C1 controls 0x80–0x9F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-namespace {
-
-// Whether the eight bytes at `p` are all in 0x21..0x7F: ASCII, no white
-// space, nothing to decode. A picture's data URL is a megabyte of these.
-bool is_dense_ascii8(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  constexpr std::uint64_t kAbove20 = 0x5F5F5F5F5F5F5F5F;  // 0x21 + 0x5F = 0x80
-  // With no high bit set, no byte carries into the next when 0x5F is added.
-  return (word & kHigh) == 0 && ((word + kAbove20) & kHigh) == kHigh;
-}
-
-}  // namespace
-
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   // Stops at the first code point that is not white space or at an invalid sequence, leaving begin
@@ -104,20 +109,16 @@
     if (!c || !is_white_space(*c)) break;
     begin = pos;
   }
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    // A dense block holds no white space, so end can move past all eight bytes at once.
-    if (text.size() - pos >= 8 && is_dense_ascii8(text.data() + pos)) {
-      pos += 8;
-      end = pos;
-      continue;
-    }
-    auto c = next_utf8(text, pos);
-    // On invalid UTF-8 only the leading white space is removed.
-    if (!c) return text.substr(begin);
-    // end stays just past the last non-white code point, so trailing white space falls outside the
-    // result.
-    if (!is_white_space(*c)) end = pos;
+  // On invalid UTF-8 only the leading white space is removed.
+  if (!is_valid_utf8(text.substr(begin))) return text.substr(begin);
+  std::size_t end = text.size();
+  while (end > begin) {
+    // In valid text the last code point starts at the last byte that is not a continuation byte.
+    std::size_t start = end - 1;
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t pos = start;
+    if (!is_white_space(*next_utf8(text, pos))) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
